The queryInterface checks on the factory, the module's string object and IMpUserInterface2 are spelled out call by call, and most of them reuse an output variable that an earlier query filled. A factory that answers Ok without storing a pointer can therefore pass for its second and third identifiers. The three queryInterface implementations of the host's own objects also repeat the same answer code. Remove this repetition, and make each of those checks judge only what its own query stored. Failure messages, the calls made, their order and reference counts should stay as they are.

The host program asks queryInterface questions in two directions. It asks the module's objects for identifiers and checks the answer, and its own objects answer the same kind of question when the module asks. Both directions follow one small contract: Ok with a pointer, or Unsupported with null. The present code writes that contract out again at each place, so a reader has to compare several near-identical blocks to see that they mean the same thing.

On the asking side, each check combines a callAt with queryInterfaceAt, two U32 arguments, a comparison of the result code and a comparison of the variable asked. The positive form appears for the string object, for the three factory identifiers and for IMpUserInterface2. The negative form, with iidNone, appears for the string object and for the factory. Only the name, the object, the identifier and the message differ between them.

The repetition also hides a weakness, which comes from sharing asked between queries. In main, asked is set to NULL once, before the loop over factoryIds. The first query stores the factory in it, and nothing resets it before the second and third queries. The condition asked == factory is therefore already true when those two calls begin, whatever they store.

Take a factory that answers MP_RESULT_OK, which is 0, for mp_iid_factory but forgets to write the output. At i equal to 1, asked still holds the factory from i equal to 0, so the present check passes. With an output that starts at NULL for every query, asked remains NULL, the comparison with the object fails, and the existing message reports identifier 1. That is the defect such a check exists to find.

The negative checks depend on history in the opposite way. Their comments say that asked still holds the object, so finding null proves that the refusal cleared it. That only holds if the query before succeeded. If the string object refused mp_iid_string and left null in asked, a following refusal of iidNone that never touched the output would also be accepted. The first failure would be reported, but the second would go unseen.

I therefore want two small predicates next to callAt. answersWithItself starts its own output at NULL and holds when the result is MP_RESULT_OK and the output equals the object. refusesUnknownIdentifier starts its own output at the object and holds when the result is MP_RESULT_UNSUPPORTED and the output is NULL. Each starting value is the one that a silent callee cannot turn into a pass, and this no longer depends on the order of the checks.

Both return an int and leave the call to check at the place of use. I considered having them call check themselves, but the messages differ in wording, and the factory one carries the index i. Passing format strings through another variadic layer would cost more than it saves. With predicates, each message stays exactly as it is, beside the object it describes.

The operation name is still passed in as a literal by the caller. The report of calls into the module is grouped by that name, so "factory.queryInterface" and "string.queryInterface" have to arrive unchanged. Each predicate makes exactly one callAt, as the code it replaces does, and the calls come in the same order. The number of measured calls should therefore not move.

References need care for the GUI object. A successful queryInterface on it hands out one reference, and the comment after these checks counts on two queries raising the object from 1 to 3. answersWithItself must not release anything on its own, or the count of 2 expected from the next release would be wrong. Its comment says that the reference stays with the caller. The string object counts nothing, since its addRef and release are checked to answer 1.

The first GUI query keeps its present form. It stores its answer in ui, which the following checks use, so it is more than a yes-or-no question. Adding an optional output parameter to the predicate for one caller would make the simple cases harder to read. Only the IMpUserInterface2 query, whose output is compared and then forgotten, changes, and after that main has no need for asked at all.

On the answering side, uiHostQuery, pickerQuery and providerQuery each store a pointer and return MP_RESULT_OK, or store NULL and return MP_RESULT_UNSUPPORTED. One function, answerQuery, can do both by deriving the code from the pointer. For iidNone, uiHostQuery stores NULL and returns -2 today, and answerQuery(NULL, out) does the same. For mp_iid_ui_host2 it stores self and returns 0 in both forms.

There is one theoretical difference. If self->dialogs were null, uiHostQuery would today answer Ok with a null pointer, while answerQuery would answer Unsupported. The second answer is the one the interface contract describes. The dialogs member is probably always set before the module receives the host, so the run should not reach that case, and I do not add a special branch for it.

pickerQuery differs from the other two because pickers count references. The increment has to stay in pickerQuery, on the successful path only, and the comment about the module giving the reference back stays with it. I turn the condition around so that the refusal leaves first, and the increment and the answer follow. Putting the count into answerQuery would be wrong, since the host and the dialog provider count nothing. The magic checks at the top of each function remain untouched.

This program is itself the test, so what it should pin down is the stricter checking. A correct module stores its pointer on every successful query and null on every refusal, as the interface header requires, so all the checks still hold for it. A query that returns the right code without writing its output now fails at its own check. A normal run against the module is the right confirmation, with the same operation names and call counts in the report.

@@ -199,6 +199,26 @@
     return (int32_t)callModule(name, table[position], args, (uint32_t)count + 1);
 }
 
+// Whether the object answers a query for `iid` with itself. A reference that the answer carries
+// stays with the caller, who has to release it when the object counts references.
+static int answersWithItself(const char* name, void* object, const mp_guid* iid)
+{
+    // Null at the start, so an answer of Ok that stores nothing does not pass.
+    void* asked = NULL;
+    const int32_t result = callAt(name, object, queryInterfaceAt, 2, U32(iid), U32(&asked));
+    return result == MP_RESULT_OK && asked == object;
+}
+
+// Whether the object refuses an identifier nobody answers and clears the output.
+static int refusesUnknownIdentifier(const char* name, void* object)
+{
+    // Holds the object at the start, so finding null proves that the refusal cleared the output
+    // and did not just leave it alone.
+    void* asked = object;
+    const int32_t result = callAt(name, object, queryInterfaceAt, 2, U32(&iidNone), U32(&asked));
+    return result == MP_RESULT_UNSUPPORTED && asked == NULL;
+}
+
 // --- Text helpers ------------------------------------------------------------
 
 static char* utf8Of(const wchar_t* text, int* length)
@@ -293,25 +313,26 @@
     target[units] = 0;
 }
 
+// Ends each queryInterface below: stores the object and answers Ok, or stores null and answers
+// Unsupported. It counts no reference; an object that is reference counted does that itself.
+static int32_t answerQuery(void* object, void** out)
+{
+    *out = object;
+    return object ? MP_RESULT_OK : MP_RESULT_UNSUPPORTED;
+}
+
 // UiHost: IMpUiHost2.
 static int32_t __stdcall uiHostQuery(UiHost* self, const mp_guid* iid, void** out)
 {
     check(self->magic == uiHostMagic, "host.queryInterface: the object is not the first stack argument");
     if (mp_same_guid(iid, &mp_iid_ui_host2) || mp_same_guid(iid, &mp_iid_unknown))
-    {
-        *out = self;
-        return MP_RESULT_OK;
-    }
+        return answerQuery(self, out);
     // The dialog provider is a separate object with its own table, reached through the host's
     // queryInterface. The module gets it without any count changing, since host and provider are
     // not reference counted.
     if (mp_same_guid(iid, &mp_iid_dialog_provider))
-    {
-        *out = self->dialogs;
-        return MP_RESULT_OK;
-    }
-    *out = NULL;
-    return MP_RESULT_UNSUPPORTED;
+        return answerQuery(self->dialogs, out);
+    return answerQuery(NULL, out);
 }
 
 // Serves both addRef and release. The answer is constant because the host lives in main's stack
@@ -402,16 +423,12 @@
 static int32_t __stdcall pickerQuery(FilePicker* self, const mp_guid* iid, void** out)
 {
     check(self->magic == pickerMagic, "picker.queryInterface: the object is not the first stack argument");
-    if (mp_same_guid(iid, &mp_iid_unknown))
-    {
-        *out = self;
-        // A successful query hands out a reference, which the module must give back through
-        // release before main checks the counts.
-        ++self->references;
-        return MP_RESULT_OK;
-    }
-    *out = NULL;
-    return MP_RESULT_UNSUPPORTED;
+    if (!mp_same_guid(iid, &mp_iid_unknown))
+        return answerQuery(NULL, out);
+    // A successful query hands out a reference, which the module must give back through release
+    // before main checks the counts.
+    ++self->references;
+    return answerQuery(self, out);
 }
 
 static int32_t __stdcall pickerAddRef(FilePicker* self)
@@ -481,15 +498,9 @@
 {
     check(self->magic == pickerMagic, "picker.getChosenPath: the object is not the first stack argument");
     // The string object's whole table.
-    void* asked = NULL;
-    check(callAt("string.queryInterface", returnPath, queryInterfaceAt, 2, U32(&mp_iid_string), U32(&asked)) == MP_RESULT_OK &&
-              asked == returnPath,
+    check(answersWithItself("string.queryInterface", returnPath, &mp_iid_string),
           "string: does not answer its identifier with itself");
-    // asked still holds the object from the query before, so finding null proves that the refusal
-    // cleared the output and did not just leave it alone.
-    check(callAt("string.queryInterface", returnPath, queryInterfaceAt, 2, U32(&iidNone), U32(&asked)) ==
-                  MP_RESULT_UNSUPPORTED &&
-              asked == NULL,
+    check(refusesUnknownIdentifier("string.queryInterface", returnPath),
           "string: answers an identifier it does not have");
     check(callAt("string.addRef", returnPath, addRefAt, 0) == 1, "string.addRef does not answer 1");
     check(callAt("string.release", returnPath, releaseAt, 0) == 1, "string.release does not answer 1");
@@ -532,12 +543,8 @@
 {
     check(self->magic == providerMagic, "provider.queryInterface: the object is not the first stack argument");
     if (mp_same_guid(iid, &mp_iid_dialog_provider) || mp_same_guid(iid, &mp_iid_unknown))
-    {
-        *out = self;
-        return MP_RESULT_OK;
-    }
-    *out = NULL;
-    return MP_RESULT_UNSUPPORTED;
+        return answerQuery(self, out);
+    return answerQuery(NULL, out);
 }
 
 static int32_t __stdcall providerCount(DialogProvider* self)
@@ -775,20 +782,12 @@
         return 1;
 
     // The factory's table.
-    void* asked = NULL;
     const mp_guid* const factoryIds[] = {&mp_iid_unknown, &mp_iid_factory, &mp_iid_factory2};
     // The index appears in the failure message and points into factoryIds.
     for (int i = 0; i < 3; ++i)
-    {
-        check(callAt("factory.queryInterface", factory, queryInterfaceAt, 2, U32(factoryIds[i]), U32(&asked)) ==
-                      MP_RESULT_OK &&
-                  asked == factory,
+        check(answersWithItself("factory.queryInterface", factory, factoryIds[i]),
               "factory.queryInterface: identifier %d not answered with the factory", i);
-    }
-    // The loop left the factory in asked, so null here shows that the refusal overwrote it.
-    check(callAt("factory.queryInterface", factory, queryInterfaceAt, 2, U32(&iidNone), U32(&asked)) ==
-                  MP_RESULT_UNSUPPORTED &&
-              asked == NULL,
+    check(refusesUnknownIdentifier("factory.queryInterface", factory),
           "factory.queryInterface: answers an identifier it does not have");
     check(callAt("factory.addRef", factory, addRefAt, 0) == 1, "factory.addRef does not answer 1");
     check(callAt("factory.release", factory, releaseAt, 0) == 1, "factory.release does not answer 1");
@@ -845,9 +844,7 @@
     check(callAt("gui.queryInterface", created, queryInterfaceAt, 2, U32(&mp_iid_user_interface2b), U32(&ui)) == MP_RESULT_OK &&
               ui == created,
           "gui.queryInterface: IMpUserInterface2B not answered with the object");
-    check(callAt("gui.queryInterface", created, queryInterfaceAt, 2, U32(&mp_iid_user_interface2), U32(&asked)) ==
-                  MP_RESULT_OK &&
-              asked == created,
+    check(answersWithItself("gui.queryInterface", created, &mp_iid_user_interface2),
           "gui.queryInterface: IMpUserInterface2 not answered with the object");
     // The object starts at 1 and the two queries raise it to 3, so this release answers 2. The
     // next three calls give 3, 2 and 1. The one reference left belongs to ui and is given up at
